When a bucket holds more idle paragraphs than one trim pass may release from it, `Trim` gives back the ones loaded most recently and keeps the ones loaded longest ago. This is the wrong way round, because the paragraphs just loaded are the likeliest to be asked for again. Modified paragraphs also use up the bucket's share although they are not released, so idle ones behind them can stay loaded. Trimming should release the idle paragraphs of a bucket that were loaded longest ago, and only idle ones should count towards the eight per bucket.

`Trim` walks each chain from its head and collects at most `TRIM_PER_BUCKET` candidates, which is 8. `Add` puts every new entry at the head of its chain, as its own comment says. The two together mean that the collection always starts with the paragraph loaded last. As soon as a chain has more than 8 candidates, the recent ones are released and the old ones survive, which is the opposite of what a cache should do.

A concrete chain shows it. Suppose records 5, 37, 69 and so on up to 325 are added in that order, which makes 11 records that share bucket 5, and suppose all of them are idle and nothing else is loaded. The chain then reads 325, 293, 261, down to 5. `Trim(0)` has a limit of 10, and 11 is above it. The present loop releases 325 down to 101 and keeps 69, 37 and 5, the three oldest.

There is a second fault in the same loop. The test for a candidate looks at `pins`, at the paragraph pointer and at `HasPositions`, but not at whether the paragraph is modified. That is left to `IsIdle` in the second loop, after the 8 places have been handed out. A modified paragraph without a use therefore takes a place and is then refused, and the place is lost for that pass.

Take a chain of 12 entries in which the first 8 are modified and unpinned and the 4 behind them are idle. With `Trim(0)` the present code fills `chosen` with the 8 modified entries, releases none of them and returns 0, so 12 stay loaded. The cache's interface promises up to 8 idle paragraphs from each bucket, so the 4 idle ones should go. Repeating the call does not help while those 8 stay modified.

The order I need is already in the chain. Because `Add` inserts at the head and the removals only take entries out, position in a chain is load order, newest first. I do not need a time stamp or another field in the entry, which would also have to be declared in the header. I only have to take the idle entries from the back of the chain instead of the front, and state in the comment in `Add` that `Trim` now depends on this order.

Order of last use would be a finer measure than order of loading, and moving an entry to the head when it is used would provide it. I decide against that. The document content walks the cache with `NextEntry` and `NextOfTable` and a counter, and a counter that stands for a place in the chains goes wrong when entries change places between two calls. Load order costs nothing and leaves those walks alone.

The chains are singly linked, so I cannot walk backwards. One way round this is to keep the last 8 candidates in a ring while walking, but that needs index arithmetic and still leaves the removal for later. Counting is simpler. A first walk counts the idle entries, and the surplus over `TRIM_PER_BUCKET` is the number to spare at the front. A second walk passes over that many idle entries and releases the idle ones after them.

For the 11 idle records the count is 11 and the surplus is 3. The second walk spares 325, 293 and 261 and releases 229 down to 5. The call still returns 8 and still leaves 3 loaded, but they are now the three newest. For the 12 entries with 8 modified ones in front, the count is 4 and the surplus is 0, so the 4 idle entries go, the call returns 4 and 8 stay loaded.

Both walks have to use the same test, or the surplus would not match what the second walk meets. I put it in one small lambda, `releasable`, which keeps the present check for a paragraph pointer and leaves the rest to `IsIdle`. Entries that fail it are stepped over without touching the surplus. In this way pinned and modified paragraphs, and those that hold positions, neither go nor take a place from an idle one.

The second walk also stops once 8 entries have been taken. Normally the count already guarantees this. However, deleting a paragraph runs its destructor, and a destructor might conceivably give up something that kept another paragraph from being idle. In that case more entries would pass the test than were counted. The explicit bound keeps the per-bucket limit firm in that case too, and it ends the walk early when the remaining entries cannot be released anyway.

Removing during the walk needs the usual care with a chain of `std::unique_ptr`: the rest of the chain must be moved out of an entry before the entry is destroyed. `Unlink`, `RemoveTable` and `Clear` each write out those two moves. `Trim` would be a fourth copy, because calling `Unlink` would search the chain again from its head for every entry, and the entries I now want lie at the far end. I therefore give the step one helper, `TakeOut`, and use it in all four places.

`TakeOut` is a template because `Entry` is a private type of the class, which a free function in the unnamed namespace cannot name but can still deduce. It returns the detached entry. `Unlink`, `RemoveTable` and `Trim` keep it in a local until `m_count` has been lowered, so the paragraph is destroyed after the count is right, exactly as in the present `Unlink` and `RemoveTable`. `Clear` simply lets each returned entry go, one at a time, so a long chain still does not recurse.

Several things stay as they are. The limit is still computed from `cacheSetting` in the same way, and the count is still compared with it between buckets only, so a pass can go below the limit. With 21 loaded and a limit of 20, a bucket with 8 idle entries still loses all 8. That comment speaks of the first 8 entries of a bucket, which would no longer be accurate, so I reword it. A chain with at most 8 idle entries and no modified ones loses the same paragraphs as today. The extra cost is one short walk over each bucket visited.

Tests should pin down both examples: the 11 records of one bucket, checking that 325, 293 and 261 are still contained and that 229 and 5 are not, and the chain with 8 modified paragraphs in front, checking the return value of 4. The records in these tests need a matching `Unpin` after `Add`, since an entry starts with one use. A third case should put a pinned entry among the oldest ones and check that it survives while 8 idle ones still go. Existing checks on the number released should hold unless one relies on modified paragraphs taking up places, which is worth a look.

@@ -3,7 +3,9 @@
  * Lookups by reference go through Find, which picks the chain by record number and then compares
  * table and number. Add starts an entry with one use, GetParagraph adds one and Unpin gives one
  * back. Trim and Remove in idle mode spare entries in use, modified or holding positions; the
- * other removals do not, so pointers handed out earlier end with them.
+ * other removals do not, so pointers handed out earlier end with them. A chain runs from the entry
+ * added last to the one added first; when it has more idle entries than one pass of Trim may take,
+ * the ones added last stay.
  */
 #include "storage/paragraph_cache.h"
 
@@ -17,6 +19,17 @@
 // 5, so those records share a chain.
 int BucketOf(int32_t recordNumber) {
     return recordNumber & (CParagraphCache::BUCKETS - 1);
+}
+
+// Takes the entry that the link holds out of its chain and answers it; the link then holds the
+// entry that followed. The link must not be empty. The rest of the chain has to be moved out of the
+// entry, or it would be deleted along with it. A template, because the entry type is private to the
+// cache.
+template <typename Link>
+Link TakeOut(Link& link) {
+    Link taken = std::move(link);
+    link = std::move(taken->next);
+    return taken;
 }
 
 } // namespace
@@ -44,7 +57,8 @@
         return m_count;
     std::unique_ptr<Entry>& head = m_buckets[BucketOf(reference.GetRecordNumber())];
     // The old head moves into the new entry's next before reset runs, so reset deletes nothing and
-    // the new entry comes first in its chain.
+    // the new entry comes first in its chain. Trim relies on that order: the further back an entry
+    // stands, the longer ago it was loaded.
     head.reset(new Entry{reference.GetTable(), reference.GetRecordNumber(), reference, std::move(paragraph), 1,
                          std::move(head)});
     return ++m_count;
@@ -125,10 +139,7 @@
         link = &(*link)->next;
     if (!*link)
         return;
-    // The rest of the chain has to be moved out of the removed entry, or it would be deleted along
-    // with it.
-    std::unique_ptr<Entry> removed = std::move(*link);
-    *link = std::move(removed->next);
+    const std::unique_ptr<Entry> removed = TakeOut(*link);
     --m_count;
 }
 
@@ -149,8 +160,7 @@
             if ((*link)->table == table) {
                 // link stays in place after a removal because it now holds the following entry;
                 // advancing would skip that one.
-                std::unique_ptr<Entry> removed = std::move(*link);
-                *link = std::move(removed->next);
+                const std::unique_ptr<Entry> removed = TakeOut(*link);
                 --m_count;
             } else {
                 link = &(*link)->next;
@@ -162,10 +172,8 @@
 void CParagraphCache::Clear() {
     for (std::unique_ptr<Entry>& head : m_buckets) {
         // Unchained one by one, so that a long chain does not recurse.
-        while (head) {
-            std::unique_ptr<Entry> removed = std::move(head);
-            head = std::move(removed->next);
-        }
+        while (head)
+            TakeOut(head);
     }
     m_count = 0;
 }
@@ -221,27 +229,38 @@
 int CParagraphCache::Trim(int cacheSetting) {
     // A setting of 50 gives 50 / 5 + 10 = 20; from 110 on the limit stays at 32.
     const int limit = std::min(cacheSetting / 5 + 10, 32);
+    // Modified paragraphs stay until they are written back, so they are no candidates either.
+    const auto releasable = [](const Entry& entry) { return entry.paragraph && IsIdle(entry); };
     int removed = 0;
     for (std::unique_ptr<Entry>& head : m_buckets) {
-        // The count is tested between buckets only: with limit 20 and 21 loaded, a bucket whose
-        // first 8 entries are idle still loses all 8, leaving 13.
+        // The count is tested between buckets only: with limit 20 and 21 loaded, a bucket with 8
+        // idle entries still loses all 8, leaving 13.
         if (m_count <= limit)
             break;
-        // Candidates are collected before any is removed, because Unlink deletes the entry whose
-        // next the walk still needs.
-        Entry* chosen[TRIM_PER_BUCKET];
-        int count = 0;
-        for (Entry* entry = head.get(); entry && count < TRIM_PER_BUCKET; entry = entry->next.get()) {
-            if (entry->pins == 0 && entry->paragraph && !entry->paragraph->HasPositions())
-                chosen[count++] = entry;
-        }
-        for (int i = 0; i < count; ++i) {
-            // Modified paragraphs stay until they are written back.
-            if (IsIdle(*chosen[i])) {
-                Unlink(chosen[i]);
-                ++removed;
+        int idle = 0;
+        for (const Entry* entry = head.get(); entry; entry = entry->next.get()) {
+            if (releasable(*entry))
+                ++idle;
+        }
+        // The latest loaded entries stand in front, so the surplus over one pass is spared there: of
+        // 11 idle entries the first 3 stay and the 8 behind them go.
+        int spared = std::max(0, idle - TRIM_PER_BUCKET);
+        int taken = 0;
+        std::unique_ptr<Entry>* link = &head;
+        while (*link && taken < TRIM_PER_BUCKET) {
+            if (!releasable(**link)) {
+                link = &(*link)->next;
+            } else if (spared > 0) {
+                --spared;
+                link = &(*link)->next;
+            } else {
+                // link stays in place, since it now holds the following entry.
+                const std::unique_ptr<Entry> released = TakeOut(*link);
+                --m_count;
+                ++taken;
             }
         }
+        removed += taken;
     }
     return removed;
 }
